An update that is cut off while its files are being swapped, for example by a power loss, leaves some previous files set aside. The next install deletes those copies, so if it fails too, the previous installation cannot be restored. If the cut-off came while the module was set aside, setup no longer recognises the plug-in as installed.

Setup should recognise that state as installed, and an install should first restore the previous files. If a file cannot be restored, or a leftover copy cannot be cleared, the install should stop and name it. Copies that a failed rollback could not restore should survive for the next run.

InstallPayload already takes care inside a single run. It writes every new file under a staged name, checks that each target can be replaced, and then moves each old file to its kept name before the new one takes its place. A step that fails is undone from the `replaced` list. That list lives in memory, however, so it is gone if the process dies between two renames, and the next run starts with no knowledge of what the folder contains.

The next run then makes matters worse. For each row it computes `hadOld` from the target and calls DeleteFileAt on the kept path. The comment there explains the kept file as one left by an update that could not clear it. After an interruption the kept file is something else: the only copy of the previous version.

A concrete case shows the loss. Suppose an update renames in rows 1 and 2, moves row 3 to its kept name, and stops. On the next run the present loop sees new files at rows 1 and 2, treats them as the old ones, and deletes the originals from their kept names. At row 3 `hadOld` is false, the kept original is deleted, and the new file goes in. If row 4 then fails to rename, the rollback deletes row 3's target because there was no old file. The old module is left with no file at all for row 3, and with rows 1 and 2 from the interrupted update.

With the new code the same run first moves the kept files of rows 1, 2 and 3 back over their targets and discards the staged leftovers. Every row is the original again before staging starts. When row 4 fails, rows 1 to 3 each have a kept original from this run, the rollback puts them back, and the result is still `{false, 4}`. The previous installation is intact, which is what the header of InstallPayload promises for a failure at any step.

The question at startup has a related hole. The module is the last entry of `kReplaceOrder`, and there is a moment when it is at its kept name and its replacement is not yet in. If the update stops there, `FileExists(places.pluginFile)` is false, so ChooseAction passes over the YesNoCancel question about an installed plug-in. The user probably gets the plain welcome instead, with no offer to remove what is there. IsInstalled closes this by also accepting a kept module, provided the update was cut short.

I need a reliable sign that an update was cut short, because a kept file alone proves nothing: a completed update may have failed to delete it. The existing order supplies the sign. Staging runs from row 0, so the module's staged file is written first, and the renames take it last. While that file exists, the set is not complete. Once it has been renamed in, any remaining kept file is merely stale.

That sign is only safe if no stale kept file is around when staging begins. Otherwise a stop during staging would look like a stop during the renames, and a later run would restore an outdated file over a good one. So the deletion of kept files moves out of the loop to a point before staging, and the install stops at that row if a kept file is still there after the attempt. Today the result of the deletion is ignored. Where the target exists, the rename onto a file that cannot be deleted probably fails anyway, so the visible difference is mainly an earlier stop. Where the target is missing, the present code could succeed and leave the stale file, while the new code reports the row. I accept that because the kept names must belong to the current update for the recovery to be trustworthy.

A separate marker file would also work, but it adds one more thing to write, clean up and remove, and it would not help with folders that an interrupted update has already left behind. The staged module is there in both cases.

I also considered doing the recovery at the start of RunSetup, before the question. That would change the folder even when the user answers Cancel, or when the prompt cannot be shown, and Answer::None is documented as doing nothing. Recognising the state when asking and repairing it only in InstallPayload keeps those answers free of side effects. On the removal path no restore is needed, since RemovePayload skips missing files; it should still be checked that it clears the kept and staged names.

Restoring can itself fail, most likely because a running host holds one of the files. PutKeptBack tries every row and returns the first one that stayed aside. InstallPayload returns that row as `failedRow`, so the closing message can name a file, and the staged module is deliberately left in place. The next run then recognises the same state and continues with whatever is still at a kept name. Rows that were already restored have no kept file any more and are skipped, so repeating the work is harmless.

The in-process rollback needs the same care. At present it ignores the result of MoveFileReplacing and always discards the staged files, which would erase the sign that a kept file matters. RollBack therefore discards them only when PutKeptBack reports -1. Because kept files can now only come from this run, the rollback no longer needs a record of `hadOld` per row. It needs just the rows that had no older file, whose new targets it deletes.

One thing the recovery does not attempt is deleting a file that the interrupted update added where none existed before. A target with neither a staged nor a kept file could equally be an old file whose staging had not been reached, and deleting it would be a much worse mistake than leaving an extra companion in the folder. An interrupted first install has no kept files either, so there is nothing to restore, and it still does not count as installed.

Folders without leftovers should behave as before. The recovery finds no staged module, the deletions find nothing, and the staging and replaceability loops run in the same row order with the same failure results. PutKeptBack tests with FileExists, which is false for a folder, so a folder sitting at a kept name is not mistaken for an old file. The rename onto it still fails at its own row.

Tests should build the cut-off states directly in a test folder. One has rows 1 and 2 new with originals kept, row 3 only at its kept name, and the module staged; an install whose payload source then refuses a row must leave all originals at their targets. Another has the module only at its kept name with its staged file present, and must see the YesNoCancel prompt; without the staged file it must not. A third has kept files but no staged module, and must show that they are cleared rather than restored. A successful install from each state should leave no staged or kept names behind.

@@ -1,5 +1,6 @@
 #include "setup/SetupFlow.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,24 @@
 
 namespace {
 
+// The new file's temporary name, and the old file's while the new set goes in. Neither ends in a name a host loads.
+std::string StagedPath(const std::string& target) { return target + ".new"; }
+std::string KeptPath(const std::string& target) { return target + ".old"; }
+
+// True when an earlier update stopped before its module was renamed in. The module's new file is staged first and
+// renamed last, so while it is there, a kept file is one that update set aside and the previous installation needs.
+bool UpdateCutShort(const std::string& module) { return platform::FileExists(StagedPath(module)); }
+
+// An update cut short at its last step leaves the module under its kept name only; that is still an installation.
+bool IsInstalled(const SetupPlaces& places) {
+  if (platform::FileExists(places.pluginFile)) return true;
+  return UpdateCutShort(places.pluginFile) && platform::FileExists(KeptPath(places.pluginFile));
+}
+
 enum class Action { Quit, Install, Remove };
 
 Action ChooseAction(const SetupPlaces& places, const AskUser& ask) {
-  if (platform::FileExists(places.pluginFile)) {
+  if (IsInstalled(places)) {
     switch (ask(Prompt{Buttons::YesNoCancel, Icon::Question, kAlreadyInstalledText})) {
       case Answer::Yes:
         return Action::Install;
@@ -30,70 +45,94 @@
 
 namespace {
 
-// The new file's temporary name, and the old file's while the new set goes in. Neither ends in a name a host loads.
-std::string StagedPath(const std::string& target) { return target + ".new"; }
-std::string KeptPath(const std::string& target) { return target + ".old"; }
-
-// Companions first, the module last: until the module is renamed in, an interrupted update leaves the old module.
+// Companions first, the module last: until the module is renamed in, an interrupted update leaves the old module, at
+// its own name or its kept one, and the staged module that UpdateCutShort looks for.
 constexpr int kReplaceOrder[kPayloadRowCount] = {1, 2, 3, 4, 5, 0};
 
-struct Replaced {
-  int row;
-  bool hadOld;  // an older file was kept aside and goes back on a rollback
-};
+// The installed path of every payload row.
+using RowPaths = std::array<std::string, kPayloadRowCount>;
+
+RowPaths TargetPaths(const std::string& installFolder) {
+  RowPaths targets;
+  for (int row = 0; row < kPayloadRowCount; ++row)
+    targets[row] = platform::JoinPath(installFolder, kPayloadRows[row].fileName);
+  return targets;
+}
+
+void DiscardStaged(const RowPaths& targets) {
+  for (const std::string& target : targets) platform::DeleteFileAt(StagedPath(target));
+}
+
+// Moves every kept file back over its target. Returns the first row whose file stayed aside, or -1.
+int PutKeptBack(const RowPaths& targets) {
+  int failedRow = -1;
+  for (int row = 0; row < kPayloadRowCount; ++row) {
+    const std::string kept = KeptPath(targets[row]);
+    if (!platform::FileExists(kept)) continue;
+    if (!platform::MoveFileReplacing(kept, targets[row]) && failedRow < 0) failedRow = row;
+  }
+  return failedRow;
+}
+
+// Back to the previous installation. When a kept file cannot go back, the staged files stay, so that the next run
+// sees an update cut short and tries again.
+void RollBack(const RowPaths& targets, const std::vector<int>& addedRows) {
+  for (const int row : addedRows) platform::DeleteFileAt(targets[row]);
+  if (PutKeptBack(targets) < 0) DiscardStaged(targets);
+}
+
+// Puts back what an update cut short had set aside, and clears the kept files of one that went in whole. Afterwards
+// every kept file belongs to the update about to start. Returns the row that could not be settled, or -1.
+int SettleEarlierUpdate(const RowPaths& targets) {
+  if (UpdateCutShort(targets[0])) {
+    const int failedRow = PutKeptBack(targets);
+    if (failedRow >= 0) return failedRow;
+    DiscardStaged(targets);
+  }
+  for (int row = 0; row < kPayloadRowCount; ++row) {
+    const std::string kept = KeptPath(targets[row]);
+    platform::DeleteFileAt(kept);  // absent is fine
+    if (platform::FileExists(kept)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
 InstallResult InstallPayload(const SetupPlaces& places, const PayloadSource& payload) {
   // Whether the folder could be made shows at the first file, with a message that names it.
   platform::CreateFolderTree(places.installFolder);
-  std::string targets[kPayloadRowCount];
-  for (int row = 0; row < kPayloadRowCount; ++row)
-    targets[row] = platform::JoinPath(places.installFolder, kPayloadRows[row].fileName);
-  auto discardStaged = [&targets] {
-    for (const std::string& target : targets) platform::DeleteFileAt(StagedPath(target));
-  };
+  const RowPaths targets = TargetPaths(places.installFolder);
+  const int unsettledRow = SettleEarlierUpdate(targets);
+  if (unsettledRow >= 0) return InstallResult{false, unsettledRow};
 
   for (int row = 0; row < kPayloadRowCount; ++row) {
     PayloadBytes bytes;
     if (!payload || !payload(kPayloadRows[row].resourceId, bytes) || (!bytes.data && bytes.size != 0) ||
         !platform::WriteWholeFile(StagedPath(targets[row]), bytes.data, bytes.size)) {
-      discardStaged();
+      DiscardStaged(targets);
       return InstallResult{false, row};
     }
   }
   for (int row = 0; row < kPayloadRowCount; ++row) {
     if (!platform::FileReplaceable(targets[row])) {
-      discardStaged();
+      DiscardStaged(targets);
       return InstallResult{false, row};
     }
   }
 
-  std::vector<Replaced> replaced;
+  std::vector<int> addedRows;  // renamed in where no older file was; a rollback deletes them
   for (const int row : kReplaceOrder) {
     const std::string& target = targets[row];
     const bool hadOld = platform::FileExists(target);
-    platform::DeleteFileAt(KeptPath(target));  // one left by an update that could not clear it
-    bool ok = !hadOld || platform::MoveFileReplacing(target, KeptPath(target));
-    if (ok && !platform::MoveFileReplacing(StagedPath(target), target)) {
-      if (hadOld) platform::MoveFileReplacing(KeptPath(target), target);
-      ok = false;
-    }
-    if (!ok) {
-      // Back to the previous installation, undoing the replaced rows in reverse order.
-      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        const std::string& t = targets[it->row];
-        if (it->hadOld) {
-          platform::MoveFileReplacing(KeptPath(t), t);
-        } else {
-          platform::DeleteFileAt(t);
-        }
-      }
-      discardStaged();
+    if ((hadOld && !platform::MoveFileReplacing(target, KeptPath(target))) ||
+        !platform::MoveFileReplacing(StagedPath(target), target)) {
+      RollBack(targets, addedRows);
       return InstallResult{false, row};
     }
-    replaced.push_back({row, hadOld});
+    if (!hadOld) addedRows.push_back(row);
   }
+  // The staged module is gone, so a kept file that stays here is cleared, not put back, by the next update.
   for (const std::string& target : targets) platform::DeleteFileAt(KeptPath(target));
   if (!places.sentinelFile.empty()) platform::DeleteFileAt(places.sentinelFile);  // absent is fine
   return InstallResult{true, -1};
